When the accessibility, tooltip, F1 help or About box checks in the desktop integration test fail, the output rarely says what is at fault. A failing list comparison reports only sizes, an unnamed widget has nothing to identify it, and a tooltip mismatch does not say which button it belongs to. A wait for a window ends without saying what opened. Failures in these four tests should name the widget, key, caption or missing text, and say how far a wait got. A help window without its About button should fail readably, not crash. What passes today must still pass.

These tests check many things in loops, so the useful part of a failure is which item failed and in what way. I go through the four tests about accessible texts, tooltips, the F1 help and the About box, and ask of each check what a person would learn from its output alone. In several places the answer is very little.

The clearest case is withoutAccessibleText(). It gathers object names, and its comment says that a failing QCOMPARE prints the controls at fault. That is not how Qt Test compares a QStringList: when the sizes differ, it reports the two sizes and does not print the entries. The expected list is always empty here, so every failure is a size difference, and the names that were collected never reach the output.

Even if they did, two facts would still be lost. The present condition joins three causes with ||: no accessible interface, an empty Name and an empty Description. All three add the same bare object name. A widget that has no object name adds an empty string, which identifies nothing.

Take a plain QWidget without an object name that has a Name but no Description. Under the present lines the list holds one empty string, and QCOMPARE reports size 1 against size 0. With the new lines the entry is "QWidget (no object name): no description", and QVERIFY2 prints it as its message. If both texts are empty, the entry ends in "no name and no description".

I therefore want one small helper, described(), that gives the class name from the meta-object followed by the object name, or says that there is none. The class name is always available, and for an unnamed child it is often enough to find the widget. Every message that concerns a widget can use the helper, so they all read alike.

For the check itself I replace the QCOMPARE against an empty QStringList with QVERIFY2 on isEmpty(). The two conditions accept exactly the same lists, so nothing is loosened. Printing the list with qWarning() before the comparison would also work, but it would put the explanation in a separate message. The file already uses QVERIFY2 with qPrintable, and that keeps the cause attached to the failure.

The tooltip test has the same weakness in two forms. Comparing buttons.size() with 8 tells me that there are 9 buttons, say, but not which ones, so I include the descriptions of the buttons found. Inside the loop, the comparison of QToolTip::text() with accessibleDescription() prints both strings but not the button. If the tooltip of cmdPlay reads "Play" and its description is "Play the game", the present output shows those two strings only. The new message is: the tooltip of QPushButton cmdPlay reads "Play", its description "Play the game".

The wait for the tooltip does pass the object name, but the message is then just a name, with no hint of what went wrong with it. I make it say that there is no tooltip over that button. The comment above the wait says that the object name becomes the message, so its wording has to follow.

In the F1 test, the lower bound of 7 + 6 + 5, which is 18, is checked with a plain QVERIFY. If an accelerator disappears and the count falls below 18, the output shows the expression and no keys. Listing the gathered keys makes the absent one easy to spot. The later combined check of use.keys and use.what has a similar flaw: it prints the keys whichever half failed. Splitting it into two checks keeps both requirements and says which one is broken. KeyPlace carries the name of its window in where, and I include it because the same key can probably occur in more than one window.

The waits need a different treatment. QTRY_VERIFY(!shown.isEmpty()) ends the same way whether F1 opened nothing or opened a window without a filled QTextBrowser. I keep a string that starts as "F1 opened no window" and let the handler overwrite it as soon as it runs. QTRY_VERIFY2 builds its message for the final check after the waiting, so the text reflects what the handler has recorded by then.

The About test has two handlers, so there are more stages to tell apart: no help window, a help window without cmdAbout, a click that opens nothing, and a box that is not a QMessageBox. The second of these is worse than a vague message today, because click() is called directly on the result of findChild(). If the button is renamed, that is a call through a null pointer, which probably ends the whole test program before it can report anything.

I look the button up before registering the inner handler. If it is missing, the handler records that, closes the help window and returns. Looking it up first matters, because otherwise an inner handler would stay armed for a dialog that never comes while holding references to local variables. On the normal path the order is unchanged: the inner handler is registered, then the button is clicked.

A missing part of the About text currently prints only the part that was wanted. I add the text actually found, with the wanted part first, since Qt Test probably cuts very long messages and the start is what must survive. For the help I do not print the whole text for the same reason: it lists every key, and the missing item is what matters. The messages with more than one placeholder use the multi-argument form of arg(), so a percent sign inside a tooltip or description cannot be taken for a placeholder.

No separate test is needed for the messages; the existing conditions are what must stay pinned. I would check the wording by temporarily clearing one widget's description and by temporarily looking for a wrong button name, then reading the output. With the program as it stands every condition evaluates as before, so these tests should pass exactly where they pass now.

@@ -27,11 +27,21 @@
     Q_OBJECT
 
 private:
+    // A widget as a failure message names it: its class, then its object name or that it has
+    // none, so that an unnamed widget can be found too.
+    static QString described(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           name.isEmpty() ? QStringLiteral("(no object name)") : name);
+    }
+
     // Every widget of a window, the window included, as a screen reader finds it.
     static QStringList withoutAccessibleText(QWidget *window)
     {
-        // Collects the object names of the widgets that lack either text, so a failing QCOMPARE
-        // prints the controls at fault; an empty list means every widget passed.
+        // Collects the widgets that lack either text, each with what it lacks, for the failure
+        // message; an empty list means every widget passed. (QCOMPARE would not do: for lists of
+        // different sizes it prints the sizes, not the entries.)
         QStringList missing;
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         // findChildren returns only descendants, so the window itself is put in front to be
@@ -41,9 +51,17 @@
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
             // A widget fails if Qt gives no accessible interface for it, or if its Name or its
             // Description is empty; both texts are required.
-            if (!accessible || accessible->text(QAccessible::Name).isEmpty()
-                || accessible->text(QAccessible::Description).isEmpty())
-                missing << widget->objectName();
+            if (!accessible) {
+                missing << QStringLiteral("%1: no accessible interface").arg(described(widget));
+                continue;
+            }
+            QStringList lacking;
+            if (accessible->text(QAccessible::Name).isEmpty())
+                lacking << QStringLiteral("no name");
+            if (accessible->text(QAccessible::Description).isEmpty())
+                lacking << QStringLiteral("no description");
+            if (!lacking.isEmpty())
+                missing << QStringLiteral("%1: %2").arg(described(widget), lacking.join(QStringLiteral(" and ")));
         }
         return missing;
     }
@@ -61,7 +79,8 @@
         GameWindow game;
         // An empty list means every widget of the main window, the window included, has both a
         // name and a description.
-        QCOMPARE(withoutAccessibleText(&game.window()), QStringList());
+        const QStringList inMainWindow = withoutAccessibleText(&game.window());
+        QVERIFY2(inMainWindow.isEmpty(), qPrintable(inMainWindow.join(QStringLiteral("; "))));
         QAccessibleInterface *play = QAccessible::queryAccessibleInterface(game.button("cmdPlay"));
         // The play button's name is checked word for word, not only for being non-empty.
         QCOMPARE(play->text(QAccessible::Name), QStringLiteral("Play Chaos Game"));
@@ -69,7 +88,8 @@
         FakeClock clock;
         ScriptedRandom random({0.5});
         SplashWindow splash(random, clock);
-        QCOMPARE(withoutAccessibleText(&splash), QStringList());
+        const QStringList inSplash = withoutAccessibleText(&splash);
+        QVERIFY2(inSplash.isEmpty(), qPrintable(inSplash.join(QStringLiteral("; "))));
     }
 
     void hoveringAButtonShowsItsDescription()
@@ -78,7 +98,13 @@
         const QList<QPushButton *> buttons = game.window().findChildren<QPushButton *>();
         // Eight push buttons are expected, so adding or removing a button fails here before the
         // tooltip loop runs.
-        QCOMPARE(buttons.size(), 8);
+        // The message lists the buttons found, to show which one is new or gone.
+        QStringList found;
+        for (const QPushButton *button : buttons)
+            found << described(button);
+        QVERIFY2(buttons.size() == 8,
+                 qPrintable(QStringLiteral("%1 buttons instead of 8: %2")
+                                .arg(QString::number(buttons.size()), found.join(QStringLiteral(", ")))));
         for (QPushButton *button : buttons) {
             // Each button is shown first, so the hover event goes to a visible widget.
             button->show();
@@ -89,11 +115,14 @@
             QHelpEvent hover(QEvent::ToolTip, centre, button->mapToGlobal(centre));
             QApplication::sendEvent(button, &hover);
             // QTRY_VERIFY2 polls because the tooltip can appear after sendEvent returns; the
-            // button's object name becomes the failure message.
-            QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(button->objectName()));
+            // failure message names the button.
+            QTRY_VERIFY2(QToolTip::isVisible(),
+                         qPrintable(QStringLiteral("no tooltip over %1").arg(described(button))));
             // The tooltip must read exactly the button's accessible description, which ties the
-            // two texts together.
-            QCOMPARE(QToolTip::text(), button->accessibleDescription());
+            // two texts together. The message gives both texts and the button they belong to.
+            QVERIFY2(QToolTip::text() == button->accessibleDescription(),
+                     qPrintable(QStringLiteral("the tooltip of %1 reads \"%2\", its description \"%3\"")
+                                    .arg(described(button), QToolTip::text(), button->accessibleDescription())));
             // Hidden before the next button, so the next visibility check cannot pass on the
             // tooltip left from this one.
             QToolTip::hideText();
@@ -128,12 +157,17 @@
         }
         // The bound 7 + 6 + 5 sets a lower limit on the key strings gathered, so losing
         // accelerators or shortcuts fails here rather than passing the checks below.
-        QVERIFY(handled.size() >= 7 + 6 + 5);
+        QVERIFY2(handled.size() >= 7 + 6 + 5,
+                 qPrintable(QStringLiteral("%1 keys gathered: %2")
+                                .arg(QString::number(handled.size()), handled.join(QStringLiteral(", ")))));
 
         QString shown;
+        // How far the help came, for the message if no key list is read.
+        QString met = QStringLiteral("F1 opened no window");
         // The handler is registered before F1 is pressed, so it is in place when the help window
         // opens; it copies the key list's plain text and closes the window.
-        whenModalOpens([&shown](QWidget *help) {
+        whenModalOpens([&shown, &met](QWidget *help) {
+            met = QStringLiteral("F1 opened %1, which shows no key list").arg(described(help));
             if (auto *keys = help->findChild<QTextBrowser *>())
                 shown = keys->toPlainText();
             help->close();
@@ -143,24 +177,32 @@
         QTest::keyClick(game.window().windowHandle(), Qt::Key_F1);
         // Polls until the handler has run; if no text browser is found, shown stays empty and the
         // wait ends in failure.
-        QTRY_VERIFY(!shown.isEmpty());
+        QTRY_VERIFY2(!shown.isEmpty(), qPrintable(met));
 
         QStringList listed;
         // Each key entry must appear in the help with its description; its comma-separated keys
-        // are split so that the handled keys can be checked against them.
+        // are split so that the handled keys can be checked against them. Keys and description
+        // are checked apart, so that the message tells which of them is missing.
         for (const KeyPlace &place : programKeys()) {
             for (const KeyUse &use : place.keys) {
                 listed << use.keys.split(QStringLiteral(", "));
-                QVERIFY2(shown.contains(use.keys) && shown.contains(use.what), qPrintable(use.keys));
+                QVERIFY2(shown.contains(use.keys),
+                         qPrintable(QStringLiteral("the help lacks the keys \"%1\" (%2)").arg(use.keys, place.where)));
+                QVERIFY2(shown.contains(use.what),
+                         qPrintable(QStringLiteral("the help lacks what \"%1\" does (%2): %3")
+                                        .arg(use.keys, place.where, use.what)));
             }
         }
         // Every key the window handles must be listed in programKeys, so a new shortcut without a
         // help entry fails.
         for (const QString &key : handled)
-            QVERIFY2(listed.contains(key), qPrintable(key));
+            QVERIFY2(listed.contains(key),
+                     qPrintable(QStringLiteral("\"%1\" is handled but not among the listed keys: %2")
+                                    .arg(key, listed.join(QStringLiteral(", ")))));
         // Captions are matched without regard to case.
         for (const QString &caption : captions)
-            QVERIFY2(shown.contains(caption, Qt::CaseInsensitive), qPrintable(caption));
+            QVERIFY2(shown.contains(caption, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("the help does not mention the caption \"%1\"").arg(caption)));
     }
 
     void theAboutBoxNamesVersionLicencesFontsAndQt()
@@ -168,21 +210,34 @@
         describeProgram();
         GameWindow game;
         QString about;
+        // How far the two handlers came, for the message if no About text is read.
+        QString met = QStringLiteral("F1 opened no window");
         // The About box opens from inside the help window, so a second handler is registered
         // inside the first, before cmdAbout is clicked; it closes the box and then the help
         // window.
-        whenModalOpens([&about](QWidget *help) {
-            whenModalOpens([&about, help](QWidget *box) {
+        whenModalOpens([&about, &met](QWidget *help) {
+            // Looked up before the second handler is registered: without the button no box
+            // would come, and that handler would stay armed.
+            auto *aboutButton = help->findChild<QPushButton *>(QStringLiteral("cmdAbout"));
+            if (!aboutButton) {
+                met = QStringLiteral("F1 opened %1, which has no button cmdAbout").arg(described(help));
+                help->close();
+                return;
+            }
+            met = QStringLiteral("cmdAbout opened no window");
+            whenModalOpens([&about, &met, help](QWidget *box) {
                 if (auto *message = qobject_cast<QMessageBox *>(box))
                     about = message->windowTitle() + QLatin1Char('\n') + message->text();
+                else
+                    met = QStringLiteral("cmdAbout opened %1, which is not a QMessageBox").arg(described(box));
                 box->close();
                 help->close();
             });
-            help->findChild<QPushButton *>(QStringLiteral("cmdAbout"))->click();
+            aboutButton->click();
         });
         QVERIFY(game.activate());
         QTest::keyClick(game.window().windowHandle(), Qt::Key_F1);
-        QTRY_VERIFY(!about.isEmpty());
+        QTRY_VERIFY2(!about.isEmpty(), qPrintable(met));
         QVERIFY2(about.startsWith(QStringLiteral("About The Chaos Game\n")), qPrintable(about));
         // Each listed part must appear somewhere in the box's text, including the Qt version that
         // qVersion() reports at run time and the markup of the source link.
@@ -191,7 +246,8 @@
                                       QStringLiteral("Liberation Sans"), QStringLiteral("OFL-1.1"),
                                       QStringLiteral("Qt %1").arg(QLatin1String(qVersion())), QStringLiteral("LGPL"),
                                       QStringLiteral("source code: <a href=\"https://example.org/chaos-game/\">")})
-            QVERIFY2(about.contains(needed), qPrintable(needed));
+            QVERIFY2(about.contains(needed),
+                     qPrintable(QStringLiteral("the About box lacks \"%1\"; it reads:\n%2").arg(needed, about)));
     }
 
     void bothWindowsShowTheProgramIcon()
